The test that checks which header each page takes turns on the title page and facing pages together, so neither setting is checked alone. Cover a document with a title page but no facing pages, and one with facing pages but no title page, where all three header stories are stored. A header chosen by the wrong setting should then fail a test.

TitlePageAndFacingPagesChooseTheirStories builds a three-page document with the stories "Even", "Odd" and "First", sets the section modifier 0x300A to 1 and sets plan.facing_pages to true. It expects "First" on page 1, "Even" on page 2 and "Odd" on page 3. Each page therefore gets a different header, but only for one combination of the two settings. An engine that picked the even header on even pages without consulting facing_pages would pass this test, and so would one that used the first header whenever such a story is stored.

The two settings are independent in the model: a section has title_page for a first page with its own header and footer, and the document has facing_pages for different odd and even headers. The cases worth adding are therefore the ones with exactly one setting on, while all three stories stay in the file. Keeping the unused story stored matters, because a missing story cannot show that the engine ignores it. With the title page alone, I expect "First" on page 1 and "Odd" on pages 2 and 3. With facing pages alone, I expect "Odd" on page 1, since page number 1 is odd, then "Even" on page 2 and "Odd" on page 3.

Page 2 and page 1 show the difference most clearly. Today the only plan has both settings on, so page 2 is checked for "Even|" and page 1 for "First|". With facing_pages false and the same stories, page 2 has to hold "Odd|" and must not hold "Even|". With the section modifier left out, page 1 has to hold "Odd|" and must not hold "First|". The negative checks run on all three pages of each document, so the header of the setting that is off is caught as well when it is placed in addition to the right one. The body words "One", "Two" and "Three" cannot match any of these searches.

All three tests need the same body and the same story order, so I move the construction of the plan into a helper, three_headers, next to no_stories. It takes the two settings as arguments. The alternative is to copy the plan into each test, but then the slot order would be repeated three times, and a slip in one copy could make a negative check pass for the wrong reason. When there is no title page, the helper leaves plan.section empty instead of writing the modifier with 0, which is how a document that never sets the option is stored.

The existing test keeps its page count and its three header checks, and it gets the same plan as before through three_headers(true, true). I keep the new cases as two separate tests so that a failure names the setting at fault. Both assert a page count of 3 before they look at any page. Footers probably follow the same choice, but I leave them out, because these stories hold only headers.

@@ -29,6 +29,18 @@
 // Empty texts used to fill the six leading story slots, so the six stories each test inserts after
 // them land where the tests expect.
 std::vector<std::u16string> no_stories(size_t count) { return std::vector<std::u16string>(count); }
+
+// Three pages with the headers "Even", "Odd" and, in the fifth slot, "First" all stored; the two
+// settings decide which of them each page shows.
+DocPlan three_headers(bool title_page, bool facing_pages) {
+  DocPlan plan = plain_doc({u"One\fTwo\fThree"});
+  if (title_page) plan.section = sprm_u8(0x300A, 1);
+  plan.facing_pages = facing_pages;
+  plan.header_stories = no_stories(6);
+  plan.header_stories.insert(plan.header_stories.end(),
+                             {u"Even\r\r", u"Odd\r\r", u"", u"", u"First\r\r", u""});
+  return plan;
+}
 
 // Builds a solid red picture of the given size and encodes it as PNG into memory.
 Bytes red_png(int width, int height) {
@@ -143,19 +155,32 @@
 }
 
 TEST(QuireParts, TitlePageAndFacingPagesChooseTheirStories) {
-  DocPlan plan = plain_doc({u"One\fTwo\fThree"});
-  // With this section setting and facing pages, the stories ("Even", "Odd", then "First" in the
-  // fifth slot) are chosen per page: page 1 takes "First", page 2 "Even", page 3 "Odd".
-  plan.section = sprm_u8(0x300A, 1);
-  plan.facing_pages = true;
-  plan.header_stories = no_stories(6);
-  plan.header_stories.insert(plan.header_stories.end(),
-                             {u"Even\r\r", u"Odd\r\r", u"", u"", u"First\r\r", u""});
-  const Document doc = open_plan(plan);
+  // With both settings on, page 1 takes "First", page 2 "Even", page 3 "Odd".
+  const Document doc = open_plan(three_headers(true, true));
   ASSERT_EQ(doc.page_count(), 3);
   EXPECT_NE(placed_text(doc, 1).find("First|"), std::string::npos) << placed_text(doc, 1);
   EXPECT_NE(placed_text(doc, 2).find("Even|"), std::string::npos) << placed_text(doc, 2);
   EXPECT_NE(placed_text(doc, 3).find("Odd|"), std::string::npos) << placed_text(doc, 3);
+}
+
+TEST(QuireParts, ATitlePageWithoutFacingPagesLeavesTheEvenHeaderOut) {
+  const Document doc = open_plan(three_headers(true, false));
+  ASSERT_EQ(doc.page_count(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = placed_text(doc, page);
+    EXPECT_NE(text.find(page == 1 ? "First|" : "Odd|"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Even|"), std::string::npos) << text;
+  }
+}
+
+TEST(QuireParts, FacingPagesWithoutATitlePageLeaveTheFirstHeaderOut) {
+  const Document doc = open_plan(three_headers(false, true));
+  ASSERT_EQ(doc.page_count(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = placed_text(doc, page);
+    EXPECT_NE(text.find(page == 2 ? "Even|" : "Odd|"), std::string::npos) << text;
+    EXPECT_EQ(text.find("First|"), std::string::npos) << text;
+  }
 }
 
 TEST(QuireParts, FootnotesSitAtTheFootOfTheirReferencesPage) {
